The print channel composes its script records in two ways. PrintAt writes straight onto the pending records and repeats the open check and record ending, while the device, page, justification and control records are first built as temporary strings. The rule for unprintable bytes is also spelled out twice, once for text records and once for the print program's message. Please bring this to one way of composing a record and one statement of that rule, so that a later change to either has one place to go. The script's bytes, the page counters, the normalised justification codes and the returned message must stay exactly as they are.

The channel has one job, which is to put records on p.pending in the right form, yet it does this by two routes. WriteRecord takes a finished string_view, returns early when the channel is closed, appends the text and calls EndRecord. PrintAt does not use it. It tests p.open itself, appends its fields to p.pending directly and then calls EndRecord on its own.

The reason for the split is easy to see. Text records are the bulk of a report, so building each one as a temporary string only to copy it would be wasteful. WriteRecord accepts nothing but a finished string, so the busiest caller had to go around it. The cost is that the closed-channel rule and the duty to end the record now live in two places, and a new kind of record has to choose which pattern to copy.

The other records pay for the string interface in small ways. OpenPrintJob copies the device name into a string to put "DEVICE" before it, and PrintControl does the same with "*". SetJustification is the longest case: for an "N" code NormaliseJustification copies the trimmed code, builds a mask string, gets another string from ScriptNumber, concatenates them, and then "JUS" is put in front of the result. Many of these strings are short, so I do not claim a large gain in speed. What matters is that the code builds and copies pieces which could go directly to their destination.

The byte rule has the same problem. Printable turns bytes below 32, byte 127 and byte 255 into a blank, and PrintProgramMessage contains the same three comparisons in a loop of its own. If someone adjusts one of them, nothing points to the other.

I want WriteRecord to own everything that is common to all records, and the caller to supply only the content. It therefore becomes a small template that takes a callable. It checks p.open, passes p.pending to the callable, appends the CR LF and flushes once kFlushSize is reached. EndRecord then has no separate reason to exist, because its two lines belong at the end of WriteRecord, where a caller cannot forget them.

I considered a writer object with chained methods and a final call that ends the line. It would read well, but it brings back the mistake I want to rule out, since a caller could leave out the final call. Ending the line in a destructor would avoid that, but the flush can reach FatalError, and I do not want that to happen in a destructor. A callable gives the same guarantee with less code. I also considered sending PrintAt through the present string_view version, but that would bring back the temporary string for every text record.

The content itself comes from helpers that append to a string. AppendScriptNumber already has this shape. I add AppendPrintable, which applies Printable to each byte of a text, and AppendJustification, which writes the normalised code. NormaliseJustification stays as the public function that returns a string and becomes a thin wrapper over AppendJustification, just as ScriptNumber wraps AppendScriptNumber. The unit tests call it directly, so its results must not move.

Inside AppendJustification the trimmed code can remain a string_view, because it is only read while the caller's text is alive. The search for the mask moves to JustificationMask, which returns a view of the part from the first backslash up to and including the next one. As today, a code with an opening backslash and no closing one yields everything from that backslash on, and a code without any backslash yields an empty mask.

For the code "N 96 \-\" the present lines read 96 from the text after the "N", take "\-\" as the mask and return "N" + " 96 " + "\-\", which is "N 96 \-\". The new lines push 'N', append " 96 " and then append the same mask, so the result is identical. For "r" the upper-cased first character is 'R', and both forms give "D". An empty code gives the blank as its first character, reaches the default branch and yields "E" in both.

For a text record I take a call the revision report makes in much this form: column 115, the text "     TOTAL" and 0 line feeds. The present lines append " 115 ", a comma, the ten text bytes, a comma and " 0 ", and EndRecord adds the CR LF. The new callable appends the same five parts in the same order, and WriteRecord adds the CR LF. A tab inside the text still becomes a blank, now through AppendPrintable.

The order of effects in PrintAt needs some care. A full page calls StartPage first, and that page record may itself trigger a flush, so the open state must be read after StartPage returns. Today the p.open test comes after that call. In the new form WriteRecord makes the same test when it is called, which is at the same point. With the channel closed the record is lost without an error, and the counters below still move, because they remain outside the callable.

PrintProgramMessage needs only a slight change. It now takes a view of the first line, up to the first CR or LF, and appends it to the result through AppendPrintable. With the message file holding "Paper\tout\r\nmore", both forms return "Paper out". When the file cannot be read, the early return of an empty string stays as it is. I also widen the comment on Printable, since the function now serves the message as well as the text records.

Nothing changes for callers. The public signatures stay the same, so the letter merge, the revision run and the report keep calling the channel as they do now. The bytes of the script matter most here, because the suite's print program reads them, and for that reason I do not take the opportunity to filter the device or control records, which are written unfiltered today. That would be a change of behaviour and a separate decision.

A test should pin the whole content of a script that contains one record of each kind: device, page, justification with a mask, control, and text with a control byte in it. It should also call PrintAt on a closed channel and check that pending stays empty while pageColumn advances. For NormaliseJustification, an unclosed mask such as "N5\-" should give "N 5 \-", and a lower-case "n12" should give "N 12 " with its trailing blank. Together these cover every helper that now feeds WriteRecord.

@@ -27,16 +27,17 @@
   p.pending.clear();
 }
 
-void EndRecord(PrintState& p) {
+// The one way a record gets into the script.  `compose` is given the pending
+// records and appends the record's content to them, so a record is made up
+// where it waits to be written; its line end and the flush of a full block
+// are seen to here.  `compose` is not called when the channel is closed.
+template <typename Compose>
+void WriteRecord(const Compose& compose) {
+  PrintState& p = PrintChannel();
+  if (!p.open) return;  // nothing to write to: calls outside a print run are lost, not fatal
+  compose(p.pending);
   p.pending.append("\r\n");
   if (p.pending.size() >= kFlushSize) FlushPending();
-}
-
-void WriteRecord(std::string_view record) {
-  PrintState& p = PrintChannel();
-  if (!p.open) return;  // nothing to write to: calls outside a print run are lost, not fatal
-  p.pending.append(record);
-  EndRecord(p);
 }
 
 // A number as ScriptNumber writes it, straight onto the pending records.
@@ -49,10 +50,16 @@
   out.push_back(' ');
 }
 
-// Control characters never reach the script through a text record.
+// Control characters reach neither the script through a text record nor the
+// message window through the print program's message: they become blanks.
 char Printable(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b < 32 || b == 127 || b == 255 ? ' ' : c;
+}
+
+// A text with every byte made printable.
+void AppendPrintable(std::string& out, std::string_view text) {
+  for (char c : text) out.push_back(Printable(c));
 }
 
 
@@ -71,6 +78,44 @@
   return static_cast<int32_t>(n);
 }
 
+// The mask of a justification code: from its first "\" up to and including
+// the next one, or to the end when no other follows; empty without any.
+std::string_view JustificationMask(std::string_view code) {
+  const std::size_t open = code.find('\\');
+  if (open == std::string_view::npos) return std::string_view();
+  const std::size_t close = code.find('\\', open + 1);
+  return close == std::string_view::npos ? code.substr(open) : code.substr(open, close - open + 1);
+}
+
+// A justification code as NormaliseJustification gives it.
+void AppendJustification(std::string& out, std::string_view code) {
+  const std::string_view trimmed = TrimBlanks(code);
+  const char first = trimmed.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(trimmed[0])));
+  switch (first) {
+    case 'C':
+      out.push_back('C');
+      break;
+    case 'D':
+    case 'R':
+      out.push_back('D');
+      break;
+    case 'A':
+    case 'B':
+      out.push_back('A');
+      break;
+    case 'N':
+      // The script number already ends with its blank: the mask follows it
+      // directly ("N 96 \-\"), as the suite's print programs read it.
+      out.push_back('N');
+      AppendScriptNumber(out, AbsoluteLeadingInteger(trimmed.substr(1)));
+      out.append(JustificationMask(trimmed));
+      break;
+    default:
+      out.push_back('E');
+      break;
+  }
+}
+
 }  // namespace
 
 PrintState& PrintChannel() {
@@ -94,32 +139,9 @@
 }
 
 std::string NormaliseJustification(std::string_view code) {
-  const std::string trimmed(TrimBlanks(code));
-  const char first = trimmed.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(trimmed[0])));
-  switch (first) {
-    case 'C':
-      return "C";
-    case 'D':
-    case 'R':
-      return "D";
-    case 'A':
-    case 'B':
-      return "A";
-    case 'N': {
-      const int32_t n = AbsoluteLeadingInteger(std::string_view(trimmed).substr(1));
-      std::string mask;
-      const std::size_t open = trimmed.find('\\');
-      if (open != std::string::npos) {
-        const std::size_t close = trimmed.find('\\', open + 1);
-        mask = close == std::string::npos ? trimmed.substr(open) : trimmed.substr(open, close - open + 1);
-      }
-      // The script number already ends with its blank: the mask follows it
-      // directly ("N 96 \-\"), as the suite's print programs read it.
-      return "N" + ScriptNumber(n) + mask;
-    }
-    default:
-      return "E";
-  }
+  std::string text;
+  AppendJustification(text, code);
+  return text;
 }
 
 void OpenPrintJob(std::string_view device) {
@@ -130,34 +152,43 @@
   // the walk rather than after it.
   if (!WriteWholeFile(p.path, "")) FatalError(p.path, "the print script cannot be created");
   p.open = true;
-  WriteRecord("DEVICE" + std::string(device));
+  WriteRecord([&](std::string& out) { out.append("DEVICE").append(device); });
 }
 
 void StartPage(int16_t length) {
-  WriteRecord("PAGE" + ScriptNumber(length));
+  WriteRecord([&](std::string& out) {
+    out.append("PAGE");
+    AppendScriptNumber(out, length);
+  });
   PrintState& p = PrintChannel();
   p.pageLength = length;
   p.pageLine = 0;
   p.pageColumn = 0;
 }
 
-void SetJustification(std::string_view code) { WriteRecord("JUS" + NormaliseJustification(code)); }
-
-void PrintControl(std::string_view text) { WriteRecord("*" + std::string(text)); }
+void SetJustification(std::string_view code) {
+  WriteRecord([&](std::string& out) {
+    out.append("JUS");
+    AppendJustification(out, code);
+  });
+}
+
+void PrintControl(std::string_view text) {
+  WriteRecord([&](std::string& out) { out.append("*").append(text); });
+}
 
 void PrintAt(int16_t column, std::string_view text, int16_t lineFeeds) {
   PrintState& p = PrintChannel();
   // 1. A full page starts a new one of the same length.
   if (p.pageLine >= p.pageLength) StartPage(p.pageLength);
-  // 2. The text record, made up where it waits to be written.
-  if (p.open) {
-    AppendScriptNumber(p.pending, column);
-    p.pending.push_back(',');
-    for (char c : text) p.pending.push_back(Printable(c));
-    p.pending.push_back(',');
-    AppendScriptNumber(p.pending, lineFeeds);
-    EndRecord(p);
-  }
+  // 2. The text record.
+  WriteRecord([&](std::string& out) {
+    AppendScriptNumber(out, column);
+    out.push_back(',');
+    AppendPrintable(out, text);
+    out.push_back(',');
+    AppendScriptNumber(out, lineFeeds);
+  });
   // 3. Counters (16-bit, as the script's reader counts them).
   if (lineFeeds != 0) {
     p.pageLine = static_cast<int16_t>(p.pageLine + lineFeeds);
@@ -190,13 +221,10 @@
 std::string PrintProgramMessage() {
   std::string text;
   if (!ReadWholeFile(Session().jobTmp + "jobprint.msg", text)) return std::string();
-  text = text.substr(0, text.find_first_of("\r\n"));
-  // Only printable bytes reach the message window.
-  for (char& c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 32 || b == 127 || b == 255) c = ' ';
-  }
-  return text;
+  // The first line only, and only printable bytes of it.
+  std::string message;
+  AppendPrintable(message, std::string_view(text).substr(0, text.find_first_of("\r\n")));
+  return message;
 }
 
 }  // namespace kestrova
